Rework how the kill register applies its counting rules. In `RegisterKill`, the number of kills a victim kind is worth and the number of anonymous victims-list entries it makes are decided in separate conditions on bare kind numbers, so the two can drift apart. The 0 to `kMaxKillCredits` range of the credits is enforced by hand at each place that writes them. Each kind's worth should be stated once, and the credit range should be kept by the register's own record. Counts, credits, victims entries, module payments, saved settings and public functions must stay exactly as they are.

`RegisterKill` answers two questions about a victim kind, and it answers them in different places. Kinds 0, 1 and 2 get one `AddVictim(nullptr, nullptr, kind)` call through one condition, and kind 4 gets two calls through another. A few lines later `m` is computed from `kind == 4` again, to decide how many kills the call counts. For kind 4 the two entries and the two kills agree only because somebody wrote 4 twice.

The credits have a similar problem. The comment in `RegisterKill` says that the credits keep the setters' range in every path, but nothing enforces this. The function repeats the expression from `AddKillCredits`, including the widening cast to `int64_t` and the call to `ClampCredits`. `SetKillCredits` and `ReadKillStats` call `ClampCredits` themselves as well. A new path that assigns `killCredits` directly would compile without complaint and break the range.

I want one answer per kind and one owner for the range. For the kinds I use a small struct, `KillKindRule`, with the kills counted and the anonymous entries made, and a `constexpr` function that returns it. Kinds 0 to 2 give one kill and one entry, kind 4 gives two of each, and every other kind gives one kill and no entry. `RegisterKill` asks once and uses that answer for the entries, the counters and the module payment.

A full array indexed by kind was the obvious alternative. It would need `kVictimKindCount` rows, most of them holding the same default, and the kinds that differ would be hard to spot among them. A switch shows just the exceptions and puts the ordinary case in `default`. It also needs no size to keep in step with the header's constant. The range check on `kind` stays in front of it, because `killsByKind` is still indexed with that value.

For the credits I give `KillRegisterState` its own operations. `SetCredits` takes an `int64_t` and clamps it, and `AddCredits` widens the current value, adds to it and passes the sum to `SetCredits`. `AddKills` raises the three counters and then adds the credits. `g_kills` is already used as if it were the record itself, since its fields are read and written straight through it, so member functions can be called on it in the same way.

The held credits belong with these operations. `HoldKillCreditsForSettings` turns a negative argument into -1 and clamps anything else, and `WriteKillStats` then prefers `heldCredits` when it is not negative. Those are two halves of one convention about what -1 means, so I put them side by side as `HoldCredits` and `CreditsForSettings`. The trip-start shop releases its hold by passing -1, and that call keeps its meaning.

The new members call `ClampCredits` and `Bump`, so both helpers have to be declared ahead of the struct instead of after `kFirstRewardModule`. `ClampCredits` moves unchanged. `Bump` can become shorter, because the math helpers header offers `SaturateToInt32`, which holds a 64-bit sum to the int32 range. `Bump` is the place where `std::numeric_limits` is spelled out, so with it gone the `<limits>` include has no further purpose here.

`SaturateToInt32` also stops at the lower end of the range, which the present `Bump` does not. That makes no difference to the counters, because the only amounts passed are 1 and 2. At the upper end the result is the same: a counter at 2147483646 that grows by 2 gives a sum of 2147483648, and both the present comparison and the helper store 2147483647.

Take a kind 4 kill with all counters at 0 and the credits at 16777214. Today there are two `AddVictim` calls, `m` is 2, the three counters become 2, and the sum 16777216 is clamped to 16777215. With the rule the loop runs twice, `AddKills(4, 2)` raises the same counters to 2, and `SetCredits` receives 16777216 and stores 16777215. The seat modules are paid with a factor of 2 either way.

A kind 3 kill is the contrast. Neither condition matches today, so no anonymous entry is made and `m` is 1. The rule comes from `default` with one kill and zero entries, so the loop body does not run and each counter grows by 1. For the setters, credits of 5 and `AddKillCredits(-9)` give a sum of -4, which becomes 0 both today and through `AddCredits`.

The order of effects inside `RegisterKill` matters and I keep it. The victims entries come first, and a null first name makes `AddVictim` draw a random name, so moving those calls behind the payment could change which random numbers each of them gets. The counters follow, then the module payment, then the comparison of `lifetimeKills` with `kLifetimeKillsAchievement`. The two early returns, for the victims-list screen and for a kind out of range, still come before any of this.

`ClearKillStats` sets the credits to 0 directly, which is harmless as a value, but I route it through `SetCredits` so that the free functions have one way of writing them. It leaves `heldCredits` alone today and still does, because changing what a progress reset does to a hold would be a separate decision. `KeepOverNewTrip` goes on copying `killCredits` from the previous record, and that value is already within the range.

A test should pin the results through the public functions. After `ResetKillRegister`, one kill each of kinds 2, 3 and 4 should leave `GetRunKills` and `GetKillCredits` at 4 and `GetKillsByKind(4)` at 2. `GetRecordedVictimCount` should probably rise by 3, which still has to be checked against how `AddVictim` counts. For the credits, a kind 4 kill at 16777214 should stop at 16777215. With 7 held, `WriteKillStats` should store 7, and after a release it should store the current credits again.

@@ -2,7 +2,6 @@
 #include "cars/kill_register.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "engine/app/screen_state.h"
 #include "engine/audio/audio.h"
@@ -20,6 +19,32 @@
 #include "trip/sound_names.h"
 
 namespace {
+// What one RegisterKill call of a kind is worth.
+struct KillKindRule {
+  int kills;             // kills counted, credits earned, times the modules pay
+  int anonymousEntries;  // victims-list entries with a drawn name
+};
+constexpr KillKindRule RuleOfKind(int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+      return {1, 1};
+    case 4:
+      return {2, 2};
+    default:
+      return {1, 0};
+  }
+}
+
+int32_t ClampCredits(int64_t v) {
+  if (v < 0) return 0;
+  if (v > kMaxKillCredits) return kMaxKillCredits;
+  return static_cast<int32_t>(v);
+}
+// Counters that only grow: held at the int32 maximum instead of wrapping.
+void Bump(int32_t& counter, int n) { counter = SaturateToInt32(static_cast<int64_t>(counter) + n); }
+
 struct KillRegisterState {
   int32_t killsByKind[kVictimKindCount] = {};
   int32_t runKills = 0;
@@ -37,41 +62,36 @@
     heldCredits = last.heldCredits;
     killTickSlot = last.killTickSlot;
   }
+
+  // `kind` is the caller's to keep in range.
+  void AddKills(int kind, int n) {
+    Bump(killsByKind[kind], n);
+    Bump(runKills, n);
+    Bump(lifetimeKills, n);
+    AddCredits(n);
+  }
+  // The credits stay in 0..kMaxKillCredits whatever is added or set.
+  void AddCredits(int n) { SetCredits(static_cast<int64_t>(killCredits) + n); }
+  void SetCredits(int64_t credits) { killCredits = ClampCredits(credits); }
+  // A negative count releases the hold.
+  void HoldCredits(int credits) { heldCredits = credits < 0 ? -1 : ClampCredits(credits); }
+  int32_t CreditsForSettings() const { return heldCredits >= 0 ? heldCredits : killCredits; }
 };
 TripRecord<KillRegisterState> g_kills;
 
 // The money-reward seat modules 37..40 (each pays its kSeatModuleMoneyReward).
 constexpr int kFirstRewardModule = 37;
-
-int32_t ClampCredits(int64_t v) {
-  if (v < 0) return 0;
-  if (v > kMaxKillCredits) return kMaxKillCredits;
-  return static_cast<int32_t>(v);
-}
-// Counters that only grow: held at the int32 maximum instead of wrapping.
-void Bump(int32_t& counter, int n) {
-  const int64_t v = static_cast<int64_t>(counter) + n;
-  counter = v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
-}
 }  // namespace
 
 void RegisterKill(int kind, AI* victim) {
   // The victims list's background world keeps fighting: none of it counts.
   if (GetScreenState() == kVictimsListScreen) return;
   if (kind < 0 || kind >= kVictimKindCount) return;
-  if (kind == 0 || kind == 1 || kind == 2) AddVictim(nullptr, nullptr, kind);
-  if (kind == 4) {
-    AddVictim(nullptr, nullptr, kind);
-    AddVictim(nullptr, nullptr, kind);
-  }
-  const int m = kind == 4 ? 2 : 1;
-  Bump(g_kills.killsByKind[kind], m);
-  Bump(g_kills.runKills, m);
-  Bump(g_kills.lifetimeKills, m);
-  // The credits keep the setters' range in every path.
-  g_kills.killCredits = ClampCredits(static_cast<int64_t>(g_kills.killCredits) + m);
+  const KillKindRule rule = RuleOfKind(kind);
+  for (int i = 0; i < rule.anonymousEntries; ++i) AddVictim(nullptr, nullptr, kind);
+  g_kills.AddKills(kind, rule.kills);
 
-  PlayerCarObject.seats.PaySeatModuleKinds(kFirstRewardModule, victim, false, m);
+  PlayerCarObject.seats.PaySeatModuleKinds(kFirstRewardModule, victim, false, rule.kills);
   if (g_kills.lifetimeKills >= kLifetimeKillsAchievement) UnlockAchievement(1);
 }
 
@@ -85,9 +105,9 @@
 }
 int GetLifetimeKills() { return g_kills.lifetimeKills; }
 int GetKillCredits() { return g_kills.killCredits; }
-void AddKillCredits(int n) { g_kills.killCredits = ClampCredits(static_cast<int64_t>(g_kills.killCredits) + n); }
-void SetKillCredits(int n) { g_kills.killCredits = ClampCredits(n); }
-void HoldKillCreditsForSettings(int credits) { g_kills.heldCredits = credits < 0 ? -1 : ClampCredits(credits); }
+void AddKillCredits(int n) { g_kills.AddCredits(n); }
+void SetKillCredits(int n) { g_kills.SetCredits(n); }
+void HoldKillCreditsForSettings(int credits) { g_kills.HoldCredits(credits); }
 int GetKillsByKind(int kind) { return kind >= 0 && kind < kVictimKindCount ? g_kills.killsByKind[kind] : 0; }
 int GetKillTickSlot() { return g_kills.killTickSlot; }
 
@@ -98,17 +118,17 @@
 void ClearKillStats() {
   ClearRunKills();
   g_kills.lifetimeKills = 0;
-  g_kills.killCredits = 0;
+  g_kills.SetCredits(0);
 }
 void ResetKillRegister() { g_kills.Reset(); }
 
 void ReadKillStats(const Settings& s) {
   g_kills.lifetimeKills = s.lifetimeKills < 0 ? 0 : s.lifetimeKills;
-  g_kills.killCredits = ClampCredits(s.killCredits);
+  g_kills.SetCredits(s.killCredits);
 }
 void WriteKillStats(Settings& s) {
   s.lifetimeKills = g_kills.lifetimeKills;
-  s.killCredits = g_kills.heldCredits >= 0 ? g_kills.heldCredits : g_kills.killCredits;
+  s.killCredits = g_kills.CreditsForSettings();
 }
 
 // Section DECO: the trip's kill count.
